The shared temporary folder test describes one situation, a folder another user took first, and there it only checks that a lock and an endpoint can be made in the fallback. The program also refuses a link and a folder the group may write, and it has no folder to offer when the fallback is refused too. Please cover those cases for the shared folder, including the single notice, and check that the lock and the endpoint really work in the fallback and that nothing lands in the refused folder. Otherwise a broken fallback could pass unnoticed.

The file opens by describing one situation: a shared temporary folder that another user took first. The test `TakenFolderGivesWayToThePrivateFallbackAndIsReportedOnce` then checks that `ipc::RuntimeFolder()` is `cache + "/tessaro-run"`, that a mutex and an endpoint can be created, and that `GetTempPath()` is `cache + "/tessaro-tmp/"`. Those checks are right, but they stop at creation.

The weakness is in how the two objects are used. `NamedMutex::Create` and `Endpoint::Listen` each return a `unique_ptr` that is a temporary inside `EXPECT_TRUE`, so each object is destroyed at the end of its own statement. The lock is never held while somebody else asks for the same name, although that is what a single instance check depends on. The endpoint's handler returns `int64_t(0)`, but no message is ever sent to it. A fallback folder in which locks never collide, or in which a socket exists but never answers, would pass.

I therefore keep both objects alive in named variables until the test ends. With the present lines, `existed` starts as true, becomes false after the only `Create`, and nothing more is learned. With the new lines the first `Create` still gives false, and a second `Create` of "single instance", made while the first is held, must succeed and set `existed` to true. For the endpoint, the handler returns `wParam + 1`, so a message with `wParam` 41 must bring back 42 through `ipc::SendTo`. A reply of 42 cannot be confused with a default of zero, and an empty optional fails the comparison as well.

While both are alive, something must also lie in `cache + "/tessaro-run"`, because the lock files and sockets live in the runtime folder. At the end of the test I check the opposite for `taken`: it must be empty. The present closing checks compare the mode and the owner, and neither would reveal a file that was put inside before the program turned to the fallback.

The second need is the range of refusals. `privdir::MakePrivateFolder` accepts an existing path only when it is a real folder, owned by this user and closed to everyone else. A link and a folder the group may write therefore have to give way just as another user's folder does. `testsupport::ForeignFolder` already plants these kinds, and its `Fault()` reports whether the planted thing was changed or anything was put into it or behind it. I use it in a loop over `kForeignFolderKinds` rather than building links and modes by hand, with a `SCOPED_TRACE` that names the kind when a check fails.

I considered turning the existing test into that loop, but I prefer to leave its setup alone. Its taken folder is probably not made exactly as the helper makes one, so replacing it could quietly lose a case. A separate test costs some repeated environment setup, but every present check stays. The detailed lock and message exchange remains in the existing test, and the loop only asks for the folder names, a lock that can be made, and the notice.

The notice needs care inside a loop, because it is shown once and then remembered. Each round calls `privdir::ForgetRefusedFolder()` first, and also gets fresh shared and cache folders. After the fallback has been used, `ReportRefusedSharedFolder()` must return true and then false, and exactly one message must be recorded whose text contains `taken`. For the link kind this means the name of the link itself, since `taken` is the path that was planted.

The last case is a fallback that is refused too. Within the same round I point `XDG_CACHE_HOME` at a second folder in which both `tessaro-run` and `tessaro-tmp` are already planted with the same kind. By their contracts, `RuntimeFolder()` and `GetTempPath()` are then empty and `NamedMutex::Create` returns null. All three planted folders must still report no fault. I make no claim about the notice here, because the headers do not say clearly whether a failed fallback still notes the first folder.

No production code has to change, as each expectation follows from what the headers promise. The one assumption I rely on is that the folders are worked out again from the environment on each call. That is probably so, since the existing test also sets its variables in a running process. The opening comment has to change with the tests, because it names only the folder another user took and says nothing of a fallback that is refused.

@@ -1,5 +1,6 @@
-// A shared temporary folder another user took first: locks, endpoints and temporary files move to the
-// user's own fallback, and the user is told once.
+// A shared temporary folder that is refused (another user took it first, it is a link or others may write it):
+// locks, endpoints and temporary files move to the user's own fallback and work there, and the user is told
+// once. A fallback that is refused as well leaves no folder at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,41 @@
 #include "PrivateFolder.h"
 #include "TestEnv.h"
 #include "ipc.h"
+
+// Whatever kind of foreign folder stands at the shared folder's name, it is left alone and named once; a
+// fallback taken the same way is refused too.
+TEST(SharedFolder, EveryForeignKindGivesWayAndATakenFallbackLeavesNoFolder) {
+  for (testsupport::ForeignFolderKind kind : testsupport::kForeignFolderKinds) {
+    SCOPED_TRACE(testsupport::ForeignFolderName(kind));
+    privdir::ForgetRefusedFolder();
+    const std::string shared = testsupport::MakeTempDir("tmp");
+    const std::string cache = testsupport::MakeTempDir("cache");
+    const std::string taken = shared + "/tessaro-" + std::to_string(getuid());
+    const testsupport::ForeignFolder planted(taken, kind);
+    ASSERT_TRUE(planted.Made());
+    testsupport::ScopedEnv env;
+    env.Unset("XDG_RUNTIME_DIR");
+    env.Set("TMPDIR", shared);
+    env.Set("XDG_CACHE_HOME", cache);
+    EXPECT_EQ(ipc::RuntimeFolder(), cache + "/tessaro-run");
+    EXPECT_TRUE(ipc::NamedMutex::Create("single instance", nullptr));
+    EXPECT_EQ(GetTempPath(), cache + "/tessaro-tmp/");
+    ScopedScriptedMessages messages;
+    EXPECT_TRUE(ReportRefusedSharedFolder());
+    EXPECT_FALSE(ReportRefusedSharedFolder());
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_NE(messages.Shown()[0].text.find(taken), std::string::npos) << messages.Shown()[0].text;
+
+    const std::string lost = testsupport::MakeTempDir("cache");
+    const testsupport::ForeignFolder run(lost + "/tessaro-run", kind), temp(lost + "/tessaro-tmp", kind);
+    ASSERT_TRUE(run.Made() && temp.Made());
+    env.Set("XDG_CACHE_HOME", lost);
+    EXPECT_EQ(ipc::RuntimeFolder(), "");
+    EXPECT_FALSE(ipc::NamedMutex::Create("single instance", nullptr));
+    EXPECT_EQ(GetTempPath(), "");
+    EXPECT_EQ(planted.Fault() + run.Fault() + temp.Fault(), "");
+  }
+}
 
 TEST(SharedFolder, TakenFolderGivesWayToThePrivateFallbackAndIsReportedOnce) {
   const std::string shared = testsupport::MakeTempDir("tmp");
@@ -33,9 +69,20 @@
 
   EXPECT_EQ(ipc::RuntimeFolder(), cache + "/tessaro-run");
   bool existed = true;
-  EXPECT_TRUE(ipc::NamedMutex::Create("single instance", &existed)) << "single instance still works";
+  const auto mutex = ipc::NamedMutex::Create("single instance", &existed);
+  EXPECT_TRUE(mutex) << "single instance still works";
   EXPECT_FALSE(existed);
-  EXPECT_TRUE(ipc::Endpoint::Listen("endpoint", [](const ipc::Message&) { return int64_t(0); }));
+  const auto second = ipc::NamedMutex::Create("single instance", &existed);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(existed) << "a second holder meets the first";
+  const auto endpoint =
+      ipc::Endpoint::Listen("endpoint", [](const ipc::Message& message) { return message.wParam + 1; });
+  EXPECT_TRUE(endpoint);
+  ipc::Message question;
+  question.name = "question";
+  question.wParam = 41;
+  EXPECT_EQ(ipc::SendTo("endpoint", question), 42);
+  EXPECT_FALSE(testsupport::FolderEntries(cache + "/tessaro-run").empty());
   EXPECT_EQ(GetTempPath(), cache + "/tessaro-tmp/");
 
   ScopedScriptedMessages messages;
@@ -47,6 +94,7 @@
   ASSERT_EQ(lstat(taken.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode) << "the taken folder is left as it was";
   EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_TRUE(testsupport::FolderEntries(taken).empty()) << "nothing is put into the taken folder";
 }
 
 // The program's state folder is the user's own: what stands at its name otherwise is refused, left as it is,
